When one of the QML source checks fails, the output often leaves the developer guessing. If too few sources are found, neither the folder nor the count is given. A QML file that cannot be opened is skipped in silence. Faults give relative paths without the folder, can spill a long binding over many lines, and do not say which textFormat a Text or Label has. Make these messages complete enough to act on, with each quoted expression kept short and on one line. Which sources pass must not change for a readable tree.

These checks are only as useful as what they print, because a developer meets them when something is already wrong. Today theSourcesAreFound is a bare QVERIFY on qmlFiles().size() > 20. When it fails, Qt Test prints that expression and nothing about the number that was found or the folder that was searched. The folder can come from the PICTALLY_QML_ROOT environment variable, so a mistyped or forgotten value is a likely cause, and the output gives no hint of it.

The second gap is in qmlFiles. A file is appended only if file.open succeeds, and there is no branch for failure. An unreadable QML file therefore drops out of the list, and its faults go unseen while the tests pass. I want a warning with the full file name and errorString(). I keep it a warning because the function only returns a list and has no way to fail a test by itself. The cost is that the warning appears again whenever the list is built, which is acceptable for something that should be rare.

The third gap is in the faults themselves. The comment on report promises that every fault is on its own line, but the messages in textFromDataIsPlainText insert object.bindings["text"] as it is. A QML binding can be a block of JavaScript over several lines, and the stored expression probably keeps its line breaks, so one fault can fill much of the screen. Passing the expression through simplified() keeps the promise. I also cut it after 80 characters, since the file and line in front of it already lead to the full text. An expression of exactly 80 characters stays whole, because the comparison is strictly greater.

The shortening belongs where the message is built and not in report. By the time report receives a fault, it is one string, and cutting that string could remove the advice at its end, such as "(use DataLabel)". Changing the stored bindings would be worse, because fixedText and the textFormat comparison read them, and a shortened value could alter which objects are faulted. So the conditions keep working on the raw expressions, and only the wording changes.

The message for Text and Label also hides a useful distinction. Its condition is true both when textFormat is absent and when it is set to something else, yet both cases read "without Text.PlainText". Take a Label with text: modelData.name and textFormat: Text.StyledText. Today the fault ends in "shows modelData.name without Text.PlainText (use DataLabel)". It will end in "shows modelData.name with Text.StyledText, not Text.PlainText (use DataLabel)". If textFormat is missing, the middle part becomes "with no textFormat", which tells the reader that a line has to be added and not corrected.

The fault paths are probably relative to the checked folder, since qmlFiles strips the root from each name. That is fine for reading, but it is ambiguous when another tree is being checked. I let report print the folder once, before the first fault, and only when there are faults, so a passing run stays quiet. The folder is written as an absolute path, with a remark when PICTALLY_QML_ROOT is what chose it. Repeating it in every fault would only make the lines longer.

For theSourcesAreFound I separate two situations. If PICTALLY_QML_ROOT names a folder that does not exist, the test stops with "no folder" and the absolute path. If the folder exists but yields three readable files, the message is "3 QML files read in" that folder, "more than 20 expected". The limit itself stays at more than 20. The existence check cannot break a run that passes now, because a missing folder yields no files and fails the present check as well.

No new test case is needed, since the behaviour at stake is the text printed on failure. It is worth trying by hand with PICTALLY_QML_ROOT set to a missing folder, to a nearly empty one, and to a small tree holding a Label with a multi-line text binding. The last should give one line per fault, below a line that names the folder.

@@ -71,6 +71,8 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QString source = QString::fromUtf8(file.readAll());
             files.append({file.fileName().mid(qmlRoot().size() + 1), source, masked(source)});
+        } else {
+            qWarning().noquote() << QStringLiteral("%1 is not checked: %2").arg(file.fileName(), file.errorString());
         }
     }
     std::sort(files.begin(), files.end(), [](const QmlFile& a, const QmlFile& b) { return a.path < b.path; });
@@ -126,9 +128,36 @@
     return literal.match(expression).hasMatch();
 }
 
-// Lists every fault on its own line (a failure message would be cut short), then fails.
+// The checked folder as messages name it: in full, and with a remark when the environment
+// chose it.
+QString checkedFolder()
+{
+    QString folder = QDir(qmlRoot()).absolutePath();
+    if (!qEnvironmentVariableIsEmpty("PICTALLY_QML_ROOT")) {
+        folder += QStringLiteral(" (named by PICTALLY_QML_ROOT)");
+    }
+    return folder;
+}
+
+// An expression as a fault quotes it: on one line, however many the binding runs over, and
+// cut where it would bury the rest of the message.
+QString onOneLine(const QString& expression)
+{
+    constexpr qsizetype longest = 80;
+    QString line = expression.simplified();
+    if (line.size() > longest) {
+        line = line.left(longest) + QStringLiteral(" ...");
+    }
+    return line;
+}
+
+// Lists every fault on its own line (a failure message would be cut short), then fails. The
+// folder comes first, as the faults name their files relative to it.
 void report(const QStringList& faults)
 {
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Faults in %1:").arg(checkedFolder());
+    }
     for (const auto& fault : faults) {
         qWarning().noquote() << fault;
     }
@@ -148,7 +177,10 @@
 
 void QmlSourcesTest::theSourcesAreFound()
 {
-    QVERIFY(qmlFiles().size() > 20);
+    QVERIFY2(QDir(qmlRoot()).exists(), qPrintable(QStringLiteral("no folder %1").arg(checkedFolder())));
+    const qsizetype found = qmlFiles().size();
+    QVERIFY2(found > 20,
+             qPrintable(QStringLiteral("%1 QML files read in %2, more than 20 expected").arg(found).arg(checkedFolder())));
 }
 
 // Qt detects rich text by itself in a Text or Label whose format is not set, so a group
@@ -168,15 +200,19 @@
             const QString where = QStringLiteral("%1:%2: %3").arg(file.path).arg(object.line).arg(object.type);
             if (texts.contains(object.type) && object.bindings.contains("text") && !fixedText(object.bindings["text"])
                 && object.bindings.value("textFormat") != "Text.PlainText") {
-                faults.append(where + " shows " + object.bindings["text"] + " without Text.PlainText (use DataLabel)");
+                const QString format = object.bindings.value("textFormat", "no textFormat");
+                faults.append(where + " shows " + onOneLine(object.bindings["text"]) + " with " + onOneLine(format)
+                              + ", not Text.PlainText (use DataLabel)");
             }
             if (controls.contains(object.type) && object.bindings.contains("text") && !fixedText(object.bindings["text"])
                 && !object.bindings.contains("contentItem")) {
-                faults.append(where + " draws " + object.bindings["text"] + " with Qt's label (use the app's buttons)");
+                faults.append(where + " draws " + onOneLine(object.bindings["text"])
+                              + " with Qt's label (use the app's buttons)");
             }
             if (object.type == "Dialog" && object.bindings.contains("title") && !fixedText(object.bindings["title"])
                 && !object.bindings.contains("header")) {
-                faults.append(where + " shows the title " + object.bindings["title"] + " with Qt's label (use AppDialog)");
+                faults.append(where + " shows the title " + onOneLine(object.bindings["title"])
+                              + " with Qt's label (use AppDialog)");
             }
         }
     }
